When one of the server's I/O threads cannot be created, Start fails halfway. The listener stays open, threads already created keep running although the server does not count as running, and the error is not an Exception. A failed Start should close the listener, end those threads, report the cause as an Exception, and leave the server so that Start can be tried again.

Start stores the acceptor, calls Accept, sets threads_running to the number of I/O threads and only then creates them one by one. Setting running to true is the last step. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here handles that. The exception leaves Start with the acceptor still open, a pending accept, and any thread created earlier in the loop still held alive by its work guard.

Take two I/O threads, the default of ServerConfig, and let the second creation fail. Today threads_running is 2 while one thread exists, running is still false, and the first thread goes on accepting connections for a server that failed to start. Stop probably does nothing then, since it should only act on a running server. A second Start that got as far as the loop would assign to a joinable std::thread, and destroying the server would destroy one; both call std::terminate. With the new lines, threads_running is 1 at the failure, the first thread loses its work guard, finishes and is joined, the acceptor and the TLS context are released, and port returns to 0. The caller gets an Exception whose text begins "Could not start the REST server's threads: ". If the first creation fails instead, the count is 0, the wait ends at once and there is nothing to join.

Calling StopLocked from a catch block looks like the shortest way, but it returns at once while running is false, and past that check it posts the closing of the acceptor to the first I/O thread and waits for it, which would hang if that very thread is the one missing. I therefore split off its second half, from releasing the work guards to clearing port, as EndThreadsLocked, and use it for both the normal stop and the failed start. The join there now has to skip threads that were never created. The count has to grow per created thread, because a count set in advance would make the wait run its full 3 seconds before stopping the contexts. Incrementing after creation is safe, since the work guard keeps the new thread from finishing earlier.

I also move the first Accept behind the loop. If accepting began earlier, the first thread could already serve connections when a later creation fails, and those would need closing too. By then that thread is running, so Accept is posted to the acceptor's executor rather than called from Start, which keeps acceptor and next_io on the thread that uses them. Clients that connect in between wait in the listen backlog. A later Stop queues its close behind this first Accept, so the order holds.

Callers notice one difference: this failure arrives as an Exception instead of a std::system_error, which matches what the header promises for Start. A test should limit the threads the process may create, expect Start to throw Exception and Running() to be false, then lift the limit and start on the same port. Such a limit depends on the platform, so at the least a repeated Stop and Start on one port must still serve requests.

@@ -129,6 +129,9 @@
 
   void Accept();
   void StopLocked();
+  // Ends the I/O threads there are and lets the listener go: the end of a
+  // stop, or of a Start that could not create every thread.
+  void EndThreadsLocked();
   // A request from `peer` carried a proxy's header while `peer` is no trusted proxy.
   void UntrustedProxy(const std::string& peer);
 };
@@ -224,16 +227,23 @@
   m.tls = std::move(tls);
   m.acceptor.emplace(std::move(acceptor));
   m.next_io = 0;
-  m.Accept();
-  m.threads_running = int(m.ios.size());
-  for (auto& t : m.ios) {
-    t->work.emplace(t->io.get_executor());
-    t->thread = std::thread([&m, &t = *t] {
-      t.Run();
+  try {
+    for (auto& t : m.ios) {
+      t->work.emplace(t->io.get_executor());
+      t->thread = std::thread([&m, &t = *t] {
+        t.Run();
+        std::lock_guard tlock(m.threads_mu);
+        --m.threads_running;
+        m.threads_cv.notify_all();
+      });
       std::lock_guard tlock(m.threads_mu);
-      --m.threads_running;
-      m.threads_cv.notify_all();
-    });
+      ++m.threads_running;
+    }
+    // Only once every thread exists: a Start that fails has no connections to close.
+    net::post(m.acceptor->get_executor(), [&m] { m.Accept(); });
+  } catch (const std::exception& e) {
+    m.EndThreadsLocked();
+    throw Exception(std::string("Could not start the REST server's threads: ") + e.what());
   }
   m.running = true;
 }
@@ -256,6 +266,10 @@
     told.set_value();
   });
   told.get_future().wait();
+  EndThreadsLocked();
+}
+
+void Transport::EndThreadsLocked() {
   for (auto& t : ios) t->work.reset();
   {
     // Closed connections finish their pending operations and the threads run out of work.
@@ -263,7 +277,8 @@
     if (!threads_cv.wait_for(tlock, 3s, [this] { return threads_running == 0; }))
       for (auto& t : ios) t->io.stop();
   }
-  for (auto& t : ios) t->thread.join();
+  for (auto& t : ios)
+    if (t->thread.joinable()) t->thread.join();  // not one that Start could not create
   acceptor.reset();
   tls.reset();  // connections still held by queued calls keep their own reference
   running = false;
